Several of the routine tests check how often a routine resumed but not when. A tick that comes in the wrong frame still passes as long as the total is right. Where the frame matters, the tests first check a count or a mark's presence and then look at marks one by one. The tests for next-frame waits, awaited routines, stopping, deactivation and disabling should each state the exact frames in which their routines are expected to leave marks, in a single comparison per tag. A failure should then show which frames were wrong. No existing check may become weaker.

The timing of a routine is what these tests are about, yet the `Count` helper on the runner reduces the recorded marks to a number. Every mark already stores the `frame` in which it was made, and `Count` ignores that field. The checks built on it therefore accept any distribution of ticks over the frames, provided that the total is right.

The stopping test shows the gap. It expects 1, 1 and 3 for the tags `a`, `b` and `c`, while its comment says more than that: all three tick in the first frame, and only the third goes on for the two after it. Suppose `c` resumed twice in frame 1, skipped frame 2 and resumed once in frame 3. `Count("c")` would still return 3 and the test would pass. The same holds for a single tick of `a` that arrives in frame 2, because `Count("a")` would still be 1.

Where the frame is checked today, it takes several statements. The next-frame test asserts a count of 3 and then reads `marks[0]`, `marks[1]` and `marks[2]`. The assertion has to come first, because otherwise the indexing could run past the end of the vector. Those indices also refer to the vector of all marks, so one extra mark with another tag would shift them. The awaited-routine test has a similar shape: two `ASSERT_NE` calls protect two pointer dereferences, and `find` only looks at the first mark, so a second `inner end` would go unnoticed.

All of this becomes simpler if the runner can return the frames of every mark with a given tag, in the order in which the marks were made. I name that `FramesOf`. The length of the list is the old count and its elements are the frames, so one `EXPECT_EQ` against a `std::vector<long>` covers both. For the imagined faulty `c`, the list would be 1, 1, 3, which differs from the expected 1, 2, 3, and the test fails. For the late `a`, the list would hold 2 where 1 is expected. GoogleTest prints the contents of both vectors on a mismatch, so the failure itself tells which frame was wrong.

I considered keeping `Count` and adding frame checks next to it, but that would repeat the pattern of the next-frame test in more places. With every count check expressed as a list, `Count` has no job left, so `FramesOf` takes its place. I leave `find` alone, because it returns the whole mark with its clock values, which a list of frame numbers cannot replace.

The expected numbers follow from the frame counter, which starts at 0 and reads 1 during the first frame. The next-frame test already relies on this: its comment says that frame 1 had passed before the start, and its marks fall in frames 2, 3 and 4. In the stopping test the routines start before any frame has run, so their first tick belongs to frame 1. In the deactivation test both the parent's and the child's routine tick once, in frame 1, and the three frames after reactivation add nothing. With the component disabled, three frames from the start give 1, 2 and 3.

No check gets looser. A list equal to 3 alone for `inner end` implies that the mark exists, that its frame is 3 and that it was made once, which is slightly more than before. The two assertions can go because nothing is dereferenced any more, and a missing mark shows up as an empty list. If the first comparison fails, the test now also reports the second.

Two details of C++ need care. An initialiser list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into several macro arguments. I use the same parentheses for lists of one element, so that the checks look alike. Also, `std::vector<long>{1}` with braces means one element with the value 1, whereas round brackets would create one element with the value 0.

@@ -77,9 +77,16 @@
         }
         return nullptr;
     }
-    int Count(std::string_view what) const {
-        return static_cast<int>(
-            std::count_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.what == what; }));
+    // Returns the frame of every mark with that tag, in the order they were made. Comparing the
+    // whole list checks both how often a routine resumed and in which frames.
+    std::vector<long> FramesOf(std::string_view what) const {
+        std::vector<long> frames;
+        for (const auto& m : marks) {
+            if (m.what == what) {
+                frames.push_back(m.frame);
+            }
+        }
+        return frames;
     }
 
     // Leaves one mark on each side of the wait, so their clock values show how long it lasted. The
@@ -246,12 +253,9 @@
     rig.world->step(1);
     rig.r.StartRoutine(rig.r.Frames(3));
     rig.world->step(5);
-    ASSERT_EQ(rig.r.Count("frame"), 3);
     // Frame 1 had passed before the start, so the waits end in frames 2, 3 and 4, and the
     // remaining two frames add no marks.
-    EXPECT_EQ(rig.r.marks[0].frame, 2);
-    EXPECT_EQ(rig.r.marks[1].frame, 3);
-    EXPECT_EQ(rig.r.marks[2].frame, 4);
+    EXPECT_EQ(rig.r.FramesOf("frame"), (std::vector<long>{2, 3, 4}));
 }
 
 TEST(Routine, AwaitedRoutineRunsAtOnceAndTheCallerGoesOnWhenItEnds) {
@@ -261,12 +265,10 @@
     ASSERT_NE(rig.r.find("inner start"), nullptr) << "the awaited routine starts inside the starting call";
     EXPECT_EQ(rig.r.find("outer end"), nullptr);
     rig.world->step(3);
-    ASSERT_NE(rig.r.find("inner end"), nullptr);
-    ASSERT_NE(rig.r.find("outer end"), nullptr);
     // Started after frame 1, Inner waits through frames 2 and 3. Outer goes on in frame 3 as well,
     // so returning from an awaited routine costs no extra frame.
-    EXPECT_EQ(rig.r.find("inner end")->frame, 3);
-    EXPECT_EQ(rig.r.find("outer end")->frame, 3);
+    EXPECT_EQ(rig.r.FramesOf("inner end"), (std::vector<long>{3}));
+    EXPECT_EQ(rig.r.FramesOf("outer end"), (std::vector<long>{3}));
     EXPECT_EQ(rig.r.RunningRoutines(), 0);
 }
 
@@ -281,11 +283,10 @@
     rig.r.StopRoutine(hb);
     rig.r.StopRoutine("alpha");
     rig.world->step(2);
-    // All three tick in the first frame and only the third goes on for the two after it, which
-    // gives 1, 1 and 3.
-    EXPECT_EQ(rig.r.Count("a"), 1);
-    EXPECT_EQ(rig.r.Count("b"), 1);
-    EXPECT_EQ(rig.r.Count("c"), 3);
+    // All three tick in frame 1, and only the third goes on in the two frames after it.
+    EXPECT_EQ(rig.r.FramesOf("a"), (std::vector<long>{1}));
+    EXPECT_EQ(rig.r.FramesOf("b"), (std::vector<long>{1}));
+    EXPECT_EQ(rig.r.FramesOf("c"), (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(rig.r.RunningRoutines(), 1);
 }
 
@@ -301,8 +302,8 @@
     rig.g.SetActive(false);
     rig.g.SetActive(true);
     rig.world->step(3);
-    EXPECT_EQ(rig.r.Count("tick"), 1);
-    EXPECT_EQ(cr.Count("tick"), 1);
+    EXPECT_EQ(rig.r.FramesOf("tick"), (std::vector<long>{1}));
+    EXPECT_EQ(cr.FramesOf("tick"), (std::vector<long>{1}));
     EXPECT_EQ(rig.r.RunningRoutines(), 0);
     EXPECT_EQ(cr.RunningRoutines(), 0);
 }
@@ -314,7 +315,7 @@
     rig.r.StartRoutine(rig.r.Forever("tick"));
     rig.r.SetEnabled(false);
     rig.world->step(3);
-    EXPECT_EQ(rig.r.Count("tick"), 3);
+    EXPECT_EQ(rig.r.FramesOf("tick"), (std::vector<long>{1, 2, 3}));
 }
 
 TEST(Routine, CannotStartOnInactiveObject) {
